The test that the log names a disc's titles as the lists do takes its expected text from the same naming function the log is meant to follow. The check therefore passes even when that function names a title wrongly, for instance by accepting a four-digit number. The shown names should be pinned by value, including both ends of the permitted range, 1 to 999, and numbers just outside it.

TheLogNamesATitleAsTheListsDo sends five names through FileStart and compares each line with L"Converting " plus ShownDiscTitleName(name). That proves the log and the function agree, but not that either is right. The comment above the test states a rule, that titles count from 1 and have at most three digits, and the loop cannot detect a breach of it, because a wrong answer from ShownDiscTitleName ends up in the expected text as well.

Take L"dvdtitle:1234:/m/d". By the rule it is no title path, so the line should read "Converting dvdtitle:1234:/m/d". If ShownDiscTitleName began to accept four digits, it would return "/m/d#1234". Should the log use that function, both sides of the present comparison would become "Converting /m/d#1234" and the test would pass. With the expected name written out, the same mistake fails. The two checks after the loop help only in part. Title 0 is compared with a literal, but title 2 is compared with DiscTitleName(L"/m/disc.iso", 2), so a changed separator in that helper could pass unnoticed if ShownDiscTitleName builds its result with it. Titles 7 and 1234 and the plain file have no independent expectation at all.

I replace the list of names with a table that pairs each name with the text it is shown as. The header that declares these functions gives the form as the disc path, "#" and the number, and says that any other name stays as it stands, so the literals follow from the documented contract. L"dvdtitle:7:/m/My Disc/VIDEO_TS" becomes L"/m/My Disc/VIDEO_TS#7", with the space and the VIDEO_TS part kept. Adding a few more literal checks after the loop would be a smaller change, but it would leave the loop's own comparison circular and would split the cases over two lists.

The bounds deserve cases of their own. Today the smallest accepted number tried is 2 and the only one that is too long is 1234, so an off-by-one error at either end could slip through. I add 1 and 999 as names that are shown in the short form, and 1000 as one that stays as it is, next to 0 and 1234. I leave out numbers with leading zeros, because the stated rule does not settle how they are read.

Inside the loop I check both the log line and ShownDiscTitleName against the literal. The first check covers what the user reads, and the second keeps the direct comparison with the lists' function, so a failure tells whether the rule or the log has gone wrong. The separate check for title 0 then repeats a row of the table, so it moves there. The comparison with DiscTitleName stays: since title 2 is now pinned by value in the loop, that comparison also ties the helper to "/m/disc.iso#2". The comment above the test should say why the names are written out, so that nobody later replaces them with a call.

@@ -43,21 +43,35 @@
 }
 
 // The log names a title by the lists' rule (model/source's ShownSourceName
-// is the same function): titles count from 1, with at most three digits.
+// is the same function): titles count from 1, with at most three digits. The
+// shown names are written out, not asked of that function, so that a mistake
+// in the rule itself is met here too.
 TEST(DiscTitleNaming, TheLogNamesATitleAsTheListsDo)
 {
-    const wchar_t* names[] = {L"dvdtitle:2:/m/disc.iso", L"dvdtitle:0:/m/disc.iso", L"dvdtitle:1234:/m/d",
-                              L"dvdtitle:7:/m/My Disc/VIDEO_TS", L"/m/plain.mp4"};
-    for (const wchar_t* name : names) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"dvdtitle:1:/m/disc.iso", L"/m/disc.iso#1"},
+        {L"dvdtitle:2:/m/disc.iso", L"/m/disc.iso#2"},
+        {L"dvdtitle:7:/m/My Disc/VIDEO_TS", L"/m/My Disc/VIDEO_TS#7"},
+        {L"dvdtitle:999:/m/d", L"/m/d#999"},
+        // No title paths: shown as they stand.
+        {L"dvdtitle:0:/m/disc.iso", L"dvdtitle:0:/m/disc.iso"},
+        {L"dvdtitle:1000:/m/d", L"dvdtitle:1000:/m/d"},
+        {L"dvdtitle:1234:/m/d", L"dvdtitle:1234:/m/d"},
+        {L"/m/plain.mp4", L"/m/plain.mp4"},
+    };
+    for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(WideToUtf8(name));
         CRecordingHandler handler;
         mediaeng::job::CJobMessages(&handler).FileStart(name);
         const auto lines = handler.Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, L"Converting " + ShownDiscTitleName(name));
+        EXPECT_EQ(lines[0].text, std::wstring(L"Converting ") + shown);
+        EXPECT_EQ(ShownDiscTitleName(name), shown);
     }
     EXPECT_EQ(ShownDiscTitleName(L"dvdtitle:2:/m/disc.iso"), DiscTitleName(L"/m/disc.iso", 2));
-    EXPECT_EQ(ShownDiscTitleName(L"dvdtitle:0:/m/disc.iso"), L"dvdtitle:0:/m/disc.iso");
 }
 
 }  // namespace
